SetVoicePitch and SetPaused each spell out which source states may be paused and which may be started. The two copies can drift apart, and a wrong one could replay a finished sound. State that rule once, and keep playback behaviour the same.

Both SetVoicePitch and SetPaused ask SourceState for the voice's state and then apply the same rule. A source is paused only from AL_PLAYING, and it is started only from AL_PAUSED or AL_INITIAL. The reason for leaving AL_STOPPED out is that playing such a source restarts its sound from the beginning, but only SetVoicePitch explains this. Someone changing the condition in SetPaused gets no hint of it there.

I want one file-local function next to SourceState that takes the source and whether it should run, and that carries the explanation. It fits there because it needs only the source name. The decision whether a voice should run stays with the callers, since it depends on the held flag and the global pause. I could go further and have SetVoicePitch apply ShouldRun after every pitch change, without looking at the old held flag. That would query the state on each pitch change and could start a source that the present code leaves alone, so I keep the held checks.

Take a held voice whose source is in AL_PAUSED, with no global pause. SetVoicePitch with pitch 1 sets AL_PITCH, clears held and calls alSourcePlay, both now and afterwards. If that source is in AL_STOPPED instead, neither version plays it. SetPaused(true) on a voice in AL_PLAYING still pauses it, and SetPaused(false) still starts one in AL_INITIAL.

One detail does differ: when a held voice gets a positive pitch during a global pause, the state is no longer queried, because ShouldRun is checked first. The present code ignores the queried state in that case anyway, so nothing audible changes. Tests should pin down that a voice which has played to its end stays silent through a pause and unpause, and that a voice held at pitch 0 stays silent on unpause until it gets a positive pitch.

@@ -42,6 +42,14 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Pauses a playing source, or starts one that is paused or was never started. A stopped source is
+// left alone, because playing it again would restart the sound from its beginning.
+void SetSourceRunning(ALuint source, bool run) {
+  ALint state = SourceState(source);
+  if (!run && state == AL_PLAYING) alSourcePause(source);
+  if (run && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
 }
 }  // namespace
 
@@ -266,18 +274,15 @@
   Voice& voice = it->second;
   if (pitch <= 0) {
     // Under a global pause the source is not playing, and setting the flag is enough.
-    if (!voice.held && SourceState(voice.source) == AL_PLAYING) alSourcePause(voice.source);
+    if (!voice.held) SetSourceRunning(voice.source, false);
     voice.held = true;
     return;
   }
   alSourcef(voice.source, AL_PITCH, pitch);
   if (voice.held) {
     voice.held = false;
-    ALint state = SourceState(voice.source);
-    // A stopped source is left alone, because playing it again would restart the sound from its
-    // beginning. During a global pause only the flag is cleared, and SetPaused starts the voice
-    // later.
-    if (ShouldRun(voice) && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(voice.source);
+    // During a global pause only the flag is cleared, and SetPaused starts the voice later.
+    if (ShouldRun(voice)) SetSourceRunning(voice.source, true);
   }
 }
 
@@ -303,9 +308,7 @@
     // Held voices stay as they are in both directions, so unpausing does not start a voice whose
     // pitch is still 0.
     if (!voice.source || voice.held) continue;
-    ALint state = SourceState(voice.source);
-    if (paused && state == AL_PLAYING) alSourcePause(voice.source);
-    if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(voice.source);
+    SetSourceRunning(voice.source, !paused);
   }
 }
 
